The fixed entries of the File, Edit, Job, Option and Help menus are hard to follow in the source. Working commands are added by individual calls, while commands still to come sit in separate tables, and the Job menu needs two such tables just so All Notes Off can stand between them. Finishing one planned command can mean splitting a table again. Each of these five menus should have its fixed entries described in one place, top to bottom, working and planned alike. The resulting menus, object names, captions, enabled states and the order of `comingLater` must stay exactly as they are.

The fixed menu entries are described in two different ways today. A command that works is added by its own `addItem` call inside `buildMainMenu`, which carries the object name, the caption and the `MainMenu` member that receives the action. A command that is still to come is a row in a table such as `kFileLater`, and `addLater` walks that table, disables each action and appends it to `comingLater`. So the content of a menu is spread over a table and a function body.

The Job menu shows the cost best. Its planned commands are cut into `kJobBeforeNotesOff` and `kJobAfterNotesOff`, and the comment above them says that the only reason is to let All Notes Off sit between them. The first table has a single row, `RefreshDrumMaps1`. To learn the order of that menu, I have to interleave two `addItem` calls, one `addLater` call, another `addItem` call and a second `addLater` call in my head.

This gets worse as features arrive. Suppose a command in the middle of `kJobAfterNotesOff` becomes real. Its row has to leave the table, an `addItem` call has to appear in `buildMainMenu`, and the rows before and after it need separate tables so that the order survives. Every finished command in the middle of a run of planned ones therefore adds another table whose name only describes a position. The layout works against the very step it is meant to prepare.

The two kinds of entry differ in very little. Both have an object name and a caption, and both go through `addItem`. The working one is additionally stored in a member of `MainMenu`, and the planned one is disabled and collected. In the rows concerned, having a member and being ready coincide: every planned row lacks a member, and every fixed entry added by a direct call has one. That lets a single optional field in `Item` express the difference.

I therefore give `Item` a third field, `member`, of type `QAction* MainMenu::*`, with `nullptr` as its default. A row such as the one for `FileExitItem` names `&MainMenu::exit`, and a planned row simply leaves the field out. The planned rows can then stay as they are written now. Pointers to data members are constant expressions, so the tables remain `constexpr`, and the default member initializer still leaves `Item` an aggregate that braces can initialize.

A separate ready flag beside the member pointer would also work, but it would allow contradictory rows, such as a planned command with a member or a ready one that nobody can reach. Another possibility is to keep the direct calls and replace the tables with one call per planned command. That would fix the order problem, but it would leave the caption and name data buried in statements. The file already treats such data as table rows, so extending the tables is the smaller conceptual step.

The two `addLater` overloads become one template, `addItems`, which takes the array by reference and uses a range-based `for`. The pointer pair of the first overload served only to receive what the second one deduced, so there is no reason to keep both. For each row the template calls `addItem`, then either stores the action through `result.*(item.member)` or disables it and pushes it onto `comingLater`. The array length is still deduced, so a new row needs no count.

Take the Job menu as an example. Today the calls give `CopyPart1`, `InitializePart1`, `RefreshDrumMaps1`, `AllNotesOff1` and `VirtualKeyboard1` as the first five actions, with the third and fifth disabled. With `kJobItems` the loop meets the rows in that same order. It stores the first, second and fourth in `copyPart`, `initializePart` and `allNotesOff`, and disables the third and fifth. The menu is identical, but now the order can be read directly from the table.

The order of `comingLater` needs the same care, because `MainMenu` hands that vector to the window. Today the planned File rows are pushed first, then `RefreshDrumMaps1`, then the rows starting with `VirtualKeyboard1`. Under the new loop the File table is still processed before the Job table, and `AllNotesOff1` between the two planned groups adds nothing to the vector. `RefreshDrumMaps1` is therefore still followed directly by `VirtualKeyboard1`. The Edit, Option and Help tables contribute nothing, since each of their rows names a member.

In the File menu, Exit must stay after the last Save row and before `historySeparator`. Making `FileExitItem` the last row of `kFileItems` does this, because the separator is created right after the table has been added. The history slots are a different matter: they are numbered, disabled and have no caption yet, and they go into an array rather than into single members. I leave their loop alone, and it keeps using `addItem` directly.

The Help menu has one more detail. `englishHelp` and `germanHelp` are made checkable, and today this happens before the Info action is added. After the change all four actions exist first, and then the two `setCheckable` calls run. Setting that property does not move an action within its menu, so the result is the same. I do not add a checkable field to `Item` for two rows, and the comment about keeping only one of them checked still belongs beside those calls.

The weak point of the new scheme is a forgotten member. If someone adds a working command and omits the third field, the action appears disabled in the menu and lands in `comingLater`, while the corresponding `MainMenu` member stays `nullptr`. That is probably noticed as soon as the command is connected or tried. The comment on `Item` states the rule, so a reader of the tables knows what a missing member means. I consider that enough for tables this short.

Nothing changes for the caller. The main window does `menu_ = buildMainMenu(*this);`, and the function keeps its signature and fills the same members of `MainMenu`. Implementing a planned command later will still need a new member in that struct, but here it will only take naming that member in the existing row. The comment at the top of the file should also say where the fixed entries are described, since that is now the first thing to know when adding one.

A test should pin down the result rather than the tables. For each of the five menus it can compare the object names of the actions in order with a written-out list, which would catch a misplaced row. It should check that each single-action member is non-null and carries the expected object name, for example that `allNotesOff` is `AllNotesOff1`, because two swapped member pointers would still compile. Finally, it should check that every action in `comingLater` is disabled, that the vector keeps menu order, and that Exit and the other stored commands are enabled.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bar and returns the actions the window connects, collected in a
- * MainMenu. Menus and actions get object names so they can be found by name. Commands of features
- * still to come are added disabled and gathered in comingLater in menu order. The history slots
- * are created without captions and disabled, and the zoom entries form an exclusive checkable
- * group.
+ * MainMenu. Menus and actions get object names so they can be found by name. The fixed entries of
+ * a menu stand in one table, top to bottom. Commands of features still to come are added disabled
+ * and gathered in comingLater in menu order. The history slots are created without captions and
+ * disabled, and the zoom entries form an exclusive checkable group.
  */
 #include "app/main_menu.h"
 
@@ -19,15 +19,17 @@
 
 namespace {
 
-// One menu entry: the object name given to the action, and the visible caption in which '&' marks
-// the shortcut letter.
+// One menu entry: the object name given to the action, the visible caption in which '&' marks the
+// shortcut letter, and the MainMenu member that receives the action. An entry that names no member
+// is a command of a feature that is not there yet.
 struct Item {
     const char* name;
     const char* caption;
+    QAction* MainMenu::*member = nullptr;
 };
 
-// Commands of features that are not there yet, menu by menu.
-constexpr Item kFileLater[] = {
+// The fixed entries, one table per menu, each in menu order.
+constexpr Item kFileItems[] = {
     {"FileNewItem", "&New ..."},
     {"LoadSet1", "&1 Load Set ... (XGS,MID) ..."},
     {"LoadFX1", "&2 Load FX ... (XFX,MID) ..."},
@@ -39,17 +41,31 @@
     {"SaveDrums1", "&8 Save Drums ... (XDM,MID) ..."},
     {"SaveQS300Voice1", "&9 Save QS300 Voice ... (QVC) ..."},
     {"SaveQS300Bank1", "&0 Save QS300 Bank ... (QVB) ..."},
+    {"FileExitItem", "&Exit", &MainMenu::exit},
 };
-// The Job menu's disabled commands are split into two tables so that All Notes Off sits between
-// them.
-constexpr Item kJobBeforeNotesOff[] = {
+constexpr Item kEditItems[] = {
+    {"Undo1", "&Undo", &MainMenu::undo},
+    {"Redo1", "&Redo", &MainMenu::redo},
+};
+constexpr Item kJobItems[] = {
+    {"CopyPart1", "&Copy Part ...", &MainMenu::copyPart},
+    {"InitializePart1", "&Initialize Part ...", &MainMenu::initializePart},
     {"RefreshDrumMaps1", "&Refresh Drumsets"},
-};
-constexpr Item kJobAfterNotesOff[] = {
+    {"AllNotesOff1", "&All Notes Off", &MainMenu::allNotesOff},
     {"VirtualKeyboard1", "&Virtual Keyboard ..."},
     {"EditQS300Voice1", "&Edit QS300 Voice ..."},
     {"StoreQS300Voice1", "&Store QS300 Voice ..."},
     {"InitializeElement1", "&Initialize Element ..."},
+};
+constexpr Item kOptionItems[] = {
+    {"MidiPort2", "&Midi Port ...", &MainMenu::midiPort},
+    {"Settings1", "&Settings ...", &MainMenu::settings},
+};
+constexpr Item kHelpItems[] = {
+    {"XGOrvoHelp1", "XG-Orvo &Help", &MainMenu::manual},
+    {"EnglishHelp1", "&English Help", &MainMenu::englishHelp},
+    {"DeutscheHilfe1", "&Deutsche Hilfe", &MainMenu::germanHelp},
+    {"HelpAboutItem", "&Info ...", &MainMenu::info},
 };
 
 QAction* addItem(QMenu* menu, const char* name, const char* caption) {
@@ -58,19 +74,20 @@
     return action;
 }
 
-// Each added action is disabled and appended to comingLater, so the order of the calls below sets
-// both the menu order and the vector's order.
-void addLater(QMenu* menu, const Item* begin, const Item* end, MainMenu& result) {
-    for (const Item* item = begin; item != end; ++item) {
-        QAction* action = addItem(menu, item->name, item->caption);
-        action->setEnabled(false);
-        result.comingLater.push_back(action);
+// Adds the entries of one table in their order. An action whose entry names a member is stored
+// there. Any other action is disabled and appended to comingLater, so the order of the rows and of
+// the calls below sets both the menu order and the vector's order. The array length is deduced, so
+// a new table row needs no count anywhere else.
+template <std::size_t N> void addItems(QMenu* menu, const Item (&items)[N], MainMenu& result) {
+    for (const Item& item : items) {
+        QAction* action = addItem(menu, item.name, item.caption);
+        if (item.member != nullptr) {
+            result.*(item.member) = action;
+        } else {
+            action->setEnabled(false);
+            result.comingLater.push_back(action);
+        }
     }
-}
-
-// Deduces the array length, so a new table row needs no count anywhere else.
-template <std::size_t N> void addLater(QMenu* menu, const Item (&items)[N], MainMenu& result) {
-    addLater(menu, items, items + N, result);
 }
 
 } // namespace
@@ -81,8 +98,7 @@
 
     m.file = bar->addMenu(QStringLiteral("&File"));
     m.file->setObjectName(QStringLiteral("File1"));
-    addLater(m.file, kFileLater, m);
-    m.exit = addItem(m.file, "FileExitItem", "&Exit");
+    addItems(m.file, kFileItems, m);
     m.historySeparator = m.file->addSeparator();
     // history holds 4 slots, so this makes of1 to of4 carrying data 0 to 3; their captions are
     // still empty here.
@@ -96,21 +112,15 @@
 
     m.edit = bar->addMenu(QStringLiteral("&Edit"));
     m.edit->setObjectName(QStringLiteral("Edit1"));
-    m.undo = addItem(m.edit, "Undo1", "&Undo");
-    m.redo = addItem(m.edit, "Redo1", "&Redo");
+    addItems(m.edit, kEditItems, m);
 
     m.job = bar->addMenu(QStringLiteral("&Job"));
     m.job->setObjectName(QStringLiteral("Job1"));
-    m.copyPart = addItem(m.job, "CopyPart1", "&Copy Part ...");
-    m.initializePart = addItem(m.job, "InitializePart1", "&Initialize Part ...");
-    addLater(m.job, kJobBeforeNotesOff, m);
-    m.allNotesOff = addItem(m.job, "AllNotesOff1", "&All Notes Off");
-    addLater(m.job, kJobAfterNotesOff, m);
+    addItems(m.job, kJobItems, m);
 
     m.option = bar->addMenu(QStringLiteral("&Option"));
     m.option->setObjectName(QStringLiteral("Option1"));
-    m.midiPort = addItem(m.option, "MidiPort2", "&Midi Port ...");
-    m.settings = addItem(m.option, "Settings1", "&Settings ...");
+    addItems(m.option, kOptionItems, m);
 
     m.view = bar->addMenu(QStringLiteral("&View"));
     m.view->setObjectName(QStringLiteral("View1"));
@@ -130,14 +140,11 @@
 
     m.help = bar->addMenu(QStringLiteral("&Help"));
     m.help->setObjectName(QStringLiteral("Help1"));
-    m.manual = addItem(m.help, "XGOrvoHelp1", "XG-Orvo &Help");
-    m.englishHelp = addItem(m.help, "EnglishHelp1", "&English Help");
-    m.germanHelp = addItem(m.help, "DeutscheHilfe1", "&Deutsche Hilfe");
+    addItems(m.help, kHelpItems, m);
     // The two language items are checkable but not grouped, so keeping only one of them checked is
     // left to the code that uses them.
     m.englishHelp->setCheckable(true);
     m.germanHelp->setCheckable(true);
-    m.info = addItem(m.help, "HelpAboutItem", "&Info ...");
     return m;
 }
 
